When choosing the desired pH for the SMP method, the user sees only the target values. Comparing the lime each one would take means picking a target, calculating, and starting over. Once the lime and a valid SMP index are set, the pH picker should show under each target its dose in whole kg/ha. Targets without a dose, and lists opened before those readings exist, should look as they do today.

Today setpH builds its list with SelectRepository::selectpHdesejado(m_ph) and hands it straight to pickOne. The current pH is the only thing that shapes the list, so the rows say nothing about the lime and the SMP index the user may already have entered. Every change of a reading calls limpar, which clears the result. To compare 5.5, 6.0 and 6.5, the user therefore has to choose a target, calculate, read the dose and open the picker again. Yet the controller already holds everything needed to answer for all the targets at once.

The natural place for the dose is the row itself, because ItemModal has an optional subtitle and pickOne passes the items on to the picker. I fill that subtitle in a file-local helper, just before the picker opens. Changing selectpHdesejado instead would make a general list depend on a lime and an index, and it would reach beyond this controller. Calling escolhePh for each target to read its dose would be worse, since that would disturb the stored choice and clear the result. FormulaSMP::calcular is static and takes the target as an argument, so I can ask it about each row's value without touching any member.

The helper must not promise a dose that the page would then refuse. FormulaSMP answers with the 4.4 or 7.1 row for an index beyond its table, so an impossible index such as 20 would still produce a number. primeiraFalta rejects such an index by the range of Quantity::ph, so the helper applies the same range and leaves the rows alone when the index fails it. It also does nothing while the lime or the index is missing. If the formula gives a reason instead of a dose, as it does for a lime whose PRNT is 0, that row keeps the subtitle it came with. The desired pH is not required, because each row supplies its own.

For the number I use InputNumberDialog::valuesText, which writes values in the interface language and comes with a header this file already uses; I trim the padding it adds. I round to whole kilograms first, because a comparison between targets does not need fractions. The calculated dose on the page is probably shown with its own precision, so the two may differ by less than a kilogram. The unit is the literal kg/ha, which is not translated.

With an index of 7.1 and a lime of PRNT 100, the rows show only their targets today; with the helper, each also reads "0 kg/ha", because that index calls for no lime. A formula answer of 1200 becomes "1.200 kg/ha" where the interface language groups thousands with a point. A test should open the picker with both readings set and compare each subtitle with the rounded FormulaSMP result. It should also check that the subtitles stay untouched without a lime, without an index and with an index of 20. The work happens before the co_await, while the controller is certainly alive, so the QPointer check after it needs no change.

@@ -3,7 +3,8 @@
  * base. Each reading arrives through an async picker or modal (setpH, setIndiceSmp) or directly
  * through escolhePh and escolheIndice, and every change calls limpar. restaurarEntradas and
  * preencherEntradas map the readings to the saved liming's phFinal and phBuffer. primeiraFalta
- * reports what still blocks a dose, and formula passes index, lime and pH to FormulaSMP.
+ * reports what still blocks a dose, and formula passes index, lime and pH to FormulaSMP. Once the
+ * index and the lime are known, the pH picker shows the dose of each target under its row.
  */
 #include "liming/ui/smp_controller.h"
 
@@ -20,12 +21,36 @@
 
 SmpController::SmpController(QObject* parent) : CalagemUmCalcarioController(EnumMetodoCalagem::SMP, parent) {}
 
+namespace {
+
+// Writes under each target pH the dose the method gives for it, in whole kg/ha, so the targets can
+// be compared before one is chosen. The rows stay as they are while the lime or the index is
+// missing, or while the index is outside the pH quantity's range, which primeiraFalta refuses too.
+void anotaDoses(QList<ItemModal<double>>& alvos, std::optional<double> indice,
+                const std::optional<CalcarioApi>& calcario)
+{
+    if (!calcario || !indice || !ValueRanges::of(Quantity::ph).contains(*indice))
+        return;
+    for (ItemModal<double>& alvo : alvos) {
+        const std::optional<double> dose = FormulaSMP::calcular(indice, *calcario, alvo.value).dose();
+        // The formula may give a reason instead of a dose (a lime of PRNT 0, for one).
+        if (!dose)
+            continue;
+        // valuesText pads the number with spaces to list several side by side.
+        const QString numero = InputNumberDialog::valuesText(QList<double>{std::round(*dose)}).trimmed();
+        alvo.subtitle = QStringLiteral("%1 kg/ha").arg(numero);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> SmpController::setpH(QWidget* page)
 {
     // The QPointer turns null if the controller is destroyed while the picker is awaited; a null
     // self ends the task before any member is touched.
     QPointer<SmpController> self(this);
     auto list = SelectRepository::selectpHdesejado(m_ph);
+    anotaDoses(list.items, m_indice, m_calcario);
     const std::optional<double> ph = co_await pickOne(page, std::move(list));
     if (!self || !ph)
         co_return;
